The taunt component tests barely cover what happens to a taunt that is put on hold. They hold back one taunt at a time, never more, so nothing shows that two waiting taunts start one by one, that a waiting taunt still respects the cool-down and a running caption inside its window, or that a reset forgets it. A once-taunt that had to wait, and several once-taunts finished before the same update, are unchecked too. Please cover these cases, and sharpen the existing checks around waiting and removal, so that a regression shows up here and not as overlapping boss lines.

The component keeps two lists of its own. One holds taunts that were refused but may wait for permission, and the other holds once-taunts that have played and are due for deletion. The present tests touch the first with a single entry and observe the second only through its effect, when `FindTaunt` answers null after an update. Most ways of breaking a list need a second entry, a second reason for refusal or a repeated request, so these tests could stay green while the lists misbehave.

The cool-down test shows the pattern. It asks for `pBye` again while it waits, and it expects a refusal and a count of 1. It says nothing about `m_iPlayCount` or `GetLastTaunt` at that moment. If a refused request counted as a play, the least-used choice would be skewed, and this test would not notice. I want `pBye` at 0 plays and `pHello` still the last taunt while `pBye` waits, then 1 play and `pBye` as the last taunt once it has started.

Callback 181 is checked only as a number today: "Time" of 4.0 gives 4.0, and an empty block gives -1.0. Neither check shows that the value governs anything. Under the new lines the running voice ends first, and `pBye` is then requested under the callback's cool-down. The 4 seconds are meant to outlast the short voice, so the request is refused and the count becomes 1. After the empty block the cool-down is -1.0, and the next update of 0.05 starts `taunts/boss01_bye.wav`.

In the window test, an update at frame 5 is expected to leave everything silent. A component that dropped the taunt after a failed retry would pass that line and fail only later, at frame 20, with a less direct message. Checking right there that one taunt still waits puts the failure where the fault is.

The new cases need to separate the two clocks. `Silence` also updates the component, so a waiting taunt or a removal could be handled while a test is merely letting a voice finish. I therefore add `SilenceWithoutUpdate`, which steps only `Frame(0.05f)`, at most 40 times, and then asserts that the manager is not busy. An optional flag on `Silence` would also work, but a bare `false` at the call says less than a name does.

The life taunt test already starts a caption directly on the subtitle manager, and three cases now need that. I move the call into `SpeakFromElsewhere` with the same arguments. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the life test still stops if the caption does not start, as it does now.

For two waiting taunts, `pBye` and `pGrr` are requested while the outside caption speaks, which gives a count of 2. The header says that an update makes one retry of the first waiting taunt. I therefore read the expected order from the head of the list and do not assume how requests are filed. Arrival order is probably what the list gives, but the promise I can rely on is about its first entry.

Once the outside voice has ended, nothing holds either taunt back. One update must give play counts of 1 and 0 and leave the second as the only entry. Another update during the first voice must change nothing. When that voice has ended, the next update brings the second to 1 and empties the list, with the first still at 1. This pins down both that captions do not overlap and that a started taunt leaves the list.

A taunt that starts from the list should have the same consequences as one played at once. `pHello` has a cool-down of 2.0 and is requested at the fixture's game time. The time is then published as 12.0 before the update that starts it. `m_fLastPlayedTime` must read 12.0, because the play matters and not the request. The cool-down is compared with a tolerance of 0.06, so the check does not depend on whether the 0.05 step is taken before or after the start.

The same case then holds `pBye` back. After the voice has ended without component updates, one update of 0.05 leaves roughly 1.9 to 1.95 seconds of cool-down, so `pBye` must still wait with 0 plays. The loop that follows allows 60 updates, or 3 seconds, which is more than the remainder, and it stops as soon as the list is empty. The loop runs no world frames, so the new voice can still be read afterwards.

With an animation, the three reasons for holding back can be isolated in turn. At frame 5 the window refuses the request. At frame 20 with a cool-down of 1.0 the window is open, but the update must still start nothing. With the cool-down at -1.0 and an outside caption speaking, it must again start nothing. Only at frame 25, with no cool-down and no caption, does `pBye` play. I move the animation forwards only, because rewinding it is not the subject here.

A reset needs two halves. The count must drop to 0, and later updates without a cool-down must not start the taunt. The taunt itself must survive, so `FindTaunt` still answers `pHello`, and a fresh request plays it. A reset that threw away the taunts along with the list would be just as wrong as one that kept the list, and checking the count alone would miss that.

Once-taunts meet both lists. The present test calls the second request "queued for removal" but never looks at the queue, so I check that it holds exactly one entry, `pHello`, after that refusal. A once-taunt that must wait is not used up by the refusal, so the removal list stays empty and an update under the cool-down keeps the taunt. After it starts from the list its pointer may dangle, so from there the test looks it up by name only.

The last case plays two once-taunts with only world frames between them, so both are queued before the component updates. The count must be 2, and one update must clear the queue and leave `pGrr` as the only taunt. A loop that stopped after the first deletion would fail here, while the single-entry test would pass it. I avoid constructing taunts by hand and add them all through the existing `Add` helper, so the production code needs no new access for any of this.

@@ -1,7 +1,8 @@
 // The taunt component with the real subtitle manager on the mixer: the taunt
 // messages and the script row, the refusals (cool-down, a caption running, the
-// "Allow Taunt" window), the waiting list, once-taunts, the automatic life
-// taunts and their blackboard marks, and the choices of the callbacks.
+// "Allow Taunt" window), the waiting list (one start per update, emptied by a
+// reset), once-taunts and their removal list, the automatic life taunts and
+// their blackboard marks, and the choices of the callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,20 @@
         }
         ASSERT_FALSE(m_pSubtitles->IsBusy());
     }
+    // As Silence, but steps the world alone: the cool-down stands still, no waiting taunt starts
+    // and no once-taunt is removed.
+    void SilenceWithoutUpdate() {
+        for (int i = 0; i < 40 && m_pSubtitles->IsBusy(); ++i) Frame(0.05f);
+        ASSERT_FALSE(m_pSubtitles->IsBusy());
+    }
+    // Starts a caption directly on the manager, past the component, so neither a cool-down nor a
+    // play count of the component is involved.
+    void SpeakFromElsewhere() {
+        ASSERT_TRUE(
+            m_pSubtitles->PlayCaption(CRntString("Boss01_Hello"), CRntString(""), false, false, 1.0f, nullptr, false));
+    }
+    // How many taunts wait for permission.
+    int Waiting() const { return int(m_pTaunts->GetWaitingTaunts().GetCount()); }
     // Reads the mark from the "TAUNT" section of the game's blackboard. The mark lives there and
     // not in the taunt, so it can be read even after a once-taunt was removed.
     bool Marked(const char* szName) {
@@ -221,6 +236,9 @@
     ASSERT_EQ(m_pTaunts->GetWaitingTaunts().GetCount(), 1);
     EXPECT_EQ(m_pTaunts->GetWaitingTaunts().GetHead()->m_value, pBye);
     EXPECT_FALSE(m_pTaunts->PlayTaunt(pBye)) << "a waiting taunt is not played on request";
+    // A request that ends in waiting is no play: neither the count nor the last taunt moves.
+    EXPECT_EQ(pBye->m_iPlayCount, 0);
+    EXPECT_EQ(m_pTaunts->GetLastTaunt(), pHello);
     // Asking twice must not queue the taunt twice, or it would later play twice.
     EXPECT_EQ(m_pTaunts->GetWaitingTaunts().GetCount(), 1);
     EXPECT_EQ(Speaking(), "");
@@ -233,6 +251,8 @@
     EXPECT_EQ(Speaking(), "taunts/boss01_bye.wav");
     // The taunt just played has no cool-down of its own, so its start does not set a new one.
     EXPECT_LE(m_pTaunts->GetCoolDown(), 0.0f);
+    EXPECT_EQ(pBye->m_iPlayCount, 1);
+    EXPECT_EQ(m_pTaunts->GetLastTaunt(), pBye);
 
     // While a caption speaks every taunt is refused.
     EXPECT_FALSE(m_pTaunts->PlayTaunt(pGrr));
@@ -246,9 +266,16 @@
     // Set directly by the event, with no taunt played for it.
     m_pTaunts->OnCallback(CTauntComponent::kCoolDownEvent, props);
     EXPECT_EQ(m_pTaunts->GetCoolDown(), 4.0f);
+    // The 4 s outlast the voice, so this refusal comes from the callback's cool-down.
+    Silence();
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pBye));
+    EXPECT_EQ(Waiting(), 1);
     CProps empty;
     m_pTaunts->OnCallback(CTauntComponent::kCoolDownEvent, empty);
     EXPECT_EQ(m_pTaunts->GetCoolDown(), -1.0f);
+    // With the cool-down lifted the waiting taunt starts at the next update.
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(Speaking(), "taunts/boss01_bye.wav");
 }
 
 TEST_F(TauntComponentTest, AWaitingTauntPlaysAtTheFirstUpdateInsideAnAllowTauntRange) {
@@ -260,6 +287,7 @@
     // Only the taunt component is updated, so the animation stays on frame 5.
     m_pTaunts->Update(kFrame);
     EXPECT_EQ(Speaking(), "") << "still outside the window";
+    EXPECT_EQ(Waiting(), 1) << "a failed retry leaves the taunt waiting";
     // The first frame of the range, so its lower edge counts as inside.
     AtFrame(20);
     m_pTaunts->Update(kFrame);
@@ -275,6 +303,95 @@
     // Frame 40 lies outside the range, but this taunt was added without the wait flag.
     AtFrame(40);
     EXPECT_TRUE(m_pTaunts->PlayTaunt(pBye));
+}
+
+TEST_F(TauntComponentTest, TwoWaitingTauntsStartOneAfterTheOther) {
+    CTaunt* pBye = Add("Boss01_Bye", false, true);
+    CTaunt* pGrr = Add("Boss01_Grr", false, true);
+    ASSERT_NO_FATAL_FAILURE(SpeakFromElsewhere());
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pBye));
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pGrr));
+    ASSERT_EQ(Waiting(), 2);
+    // An update retries the head of the list, so the expected order is read from there.
+    CTaunt* pFirst = m_pTaunts->GetWaitingTaunts().GetHead()->m_value;
+    CTaunt* pSecond = pFirst == pBye ? pGrr : pBye;
+    SilenceWithoutUpdate();
+    // Nothing holds either of them back now, yet one update starts one taunt.
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(pFirst->m_iPlayCount, 1);
+    EXPECT_EQ(pSecond->m_iPlayCount, 0);
+    ASSERT_EQ(Waiting(), 1);
+    EXPECT_EQ(m_pTaunts->GetWaitingTaunts().GetHead()->m_value, pSecond);
+    // The second has to let the first one's voice end.
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(pSecond->m_iPlayCount, 0);
+    SilenceWithoutUpdate();
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(pSecond->m_iPlayCount, 1);
+    EXPECT_EQ(pFirst->m_iPlayCount, 1);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(TauntComponentTest, ATauntStartedFromTheWaitingListSetsItsCoolDownAndPlayTime) {
+    CTaunt* pHello = Add("Boss01_Hello", false, true, 2.0f);
+    CTaunt* pBye = Add("Boss01_Bye", false, true);
+    m_pTaunts->SetCoolDown(1.0f);
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pHello));
+    // The time moves on between the request and the start; the start is what counts.
+    base::global::PublishGameTime(12.0f);
+    m_pTaunts->SetCoolDown(-1.0f);
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(Speaking(), "taunts/boss01_hello.wav");
+    EXPECT_EQ(pHello->m_fLastPlayedTime, 12.0f);
+    EXPECT_EQ(m_pTaunts->GetLastTaunt(), pHello);
+    EXPECT_NEAR(m_pTaunts->GetCoolDown(), 2.0f, 0.06f);
+    // The next one waits for that cool-down even after the voice has ended.
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pBye));
+    SilenceWithoutUpdate();
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(pBye->m_iPlayCount, 0);
+    for (int i = 0; i < 60 && Waiting() > 0; ++i) m_pTaunts->Update(0.05f);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Speaking(), "taunts/boss01_bye.wav");
+}
+
+TEST_F(TauntComponentTest, AnOpenWindowDoesNotOverrideTheCoolDownOrARunningCaption) {
+    GiveAnimation();
+    CTaunt* pBye = Add("Boss01_Bye", false, true);
+    AtFrame(5);
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pBye));
+    // Inside the window, held by the cool-down alone.
+    AtFrame(20);
+    m_pTaunts->SetCoolDown(1.0f);
+    m_pTaunts->Update(kFrame);
+    EXPECT_EQ(Speaking(), "");
+    EXPECT_EQ(Waiting(), 1);
+    // Inside the window, held by the caption alone.
+    m_pTaunts->SetCoolDown(-1.0f);
+    ASSERT_NO_FATAL_FAILURE(SpeakFromElsewhere());
+    m_pTaunts->Update(kFrame);
+    EXPECT_EQ(pBye->m_iPlayCount, 0);
+    EXPECT_EQ(Waiting(), 1);
+    SilenceWithoutUpdate();
+    AtFrame(25);
+    m_pTaunts->Update(kFrame);
+    EXPECT_EQ(Speaking(), "taunts/boss01_bye.wav");
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(TauntComponentTest, AResetForgetsTheWaitingTauntsButKeepsTheTaunts) {
+    CTaunt* pHello = Add("Boss01_Hello", false, true);
+    m_pTaunts->SetCoolDown(1.0f);
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pHello));
+    ASSERT_EQ(Waiting(), 1);
+    m_pTaunts->Reset();
+    EXPECT_EQ(Waiting(), 0);
+    ASSERT_EQ(m_pTaunts->FindTaunt(CRntString("Boss01_Hello")), pHello);
+    m_pTaunts->SetCoolDown(-1.0f);
+    for (int i = 0; i < 10; ++i) m_pTaunts->Update(0.05f);
+    EXPECT_EQ(Speaking(), "") << "the old request is forgotten";
+    EXPECT_TRUE(m_pTaunts->PlayTaunt(pHello)) << "a new request is not";
 }
 
 TEST_F(TauntComponentTest, AOnceTauntIsGoneAfterItsFirstPlay) {
@@ -285,12 +402,50 @@
     // call pHello must not be used.
     EXPECT_EQ(pHello->m_iPlayCount, 0);
     EXPECT_FALSE(m_pTaunts->PlayTaunt(pHello)) << "queued for removal";
-    m_pTaunts->Update(0.05f);
+    // The refused request must not queue it again, or it would be deleted twice.
+    ASSERT_EQ(m_pTaunts->GetTauntsToRemove().GetCount(), 1);
+    EXPECT_EQ(m_pTaunts->GetTauntsToRemove().GetHead()->m_value, pHello);
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(m_pTaunts->GetTauntsToRemove().GetCount(), 0);
     EXPECT_EQ(m_pTaunts->FindTaunt(CRntString("Boss01_Hello")), nullptr);
     Silence();
     // Asked after the caption has ended, so the refusal comes from the missing name and not from a
     // running voice.
     EXPECT_FALSE(m_pTaunts->PlayTauntByName(CRntString("Boss01_Hello")));
+}
+
+TEST_F(TauntComponentTest, AOnceTauntThatHadToWaitGoesOnlyAfterItPlayed) {
+    CTaunt* pHello = Add("Boss01_Hello", true, true);
+    m_pTaunts->SetCoolDown(1.0f);
+    EXPECT_FALSE(m_pTaunts->PlayTaunt(pHello));
+    // The refusal does not use it up, and an update under the cool-down does not either.
+    EXPECT_EQ(m_pTaunts->GetTauntsToRemove().GetCount(), 0);
+    m_pTaunts->Update(0.05f);
+    ASSERT_EQ(m_pTaunts->FindTaunt(CRntString("Boss01_Hello")), pHello);
+    EXPECT_EQ(Waiting(), 1);
+    // pHello must not be used after the update that starts it.
+    m_pTaunts->SetCoolDown(-1.0f);
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(Speaking(), "taunts/boss01_hello.wav");
+    EXPECT_EQ(Waiting(), 0);
+    Silence();
+    EXPECT_EQ(m_pTaunts->FindTaunt(CRntString("Boss01_Hello")), nullptr);
+    EXPECT_EQ(m_pTaunts->GetTauntsToRemove().GetCount(), 0);
+}
+
+TEST_F(TauntComponentTest, OneUpdateRemovesAllPlayedOnceTaunts) {
+    CTaunt* pHello = Add("Boss01_Hello", true);
+    CTaunt* pBye = Add("Boss01_Bye", true);
+    CTaunt* pGrr = Add("Boss01_Grr");
+    ASSERT_TRUE(m_pTaunts->PlayTaunt(pHello));
+    // No component update in between, so the first is still queued when the second plays.
+    SilenceWithoutUpdate();
+    ASSERT_TRUE(m_pTaunts->PlayTaunt(pBye));
+    ASSERT_EQ(m_pTaunts->GetTauntsToRemove().GetCount(), 2);
+    m_pTaunts->Update(0.05f);
+    EXPECT_EQ(m_pTaunts->GetTauntsToRemove().GetCount(), 0);
+    EXPECT_EQ(m_pTaunts->GetTaunts().GetCount(), 1);
+    EXPECT_EQ(m_pTaunts->FindTaunt(CRntString("Boss01_Grr")), pGrr);
 }
 
 TEST_F(TauntComponentTest, LifeTauntsPlayByThemselvesOnceAndNotWhenTrueAtTheStart) {
@@ -325,11 +480,9 @@
 
     // One whose turn comes while a caption speaks is marked all the same and not tried again.
     ASSERT_EQ(Send("AddLifeTaunt", "ssbbff", "Boss01_Late", "custom/line.wav", 0, 0, -1.0, 0.5), E_MESSAGE_HANDLED);
-    // Started directly on the manager, past the component, so neither a cool-down nor a play count
-    // of the component is involved. The new taunt was added after BeginPlay, so its condition,
-    // true at 0.2, is due at the next update.
-    ASSERT_TRUE(
-        m_pSubtitles->PlayCaption(CRntString("Boss01_Hello"), CRntString(""), false, false, 1.0f, nullptr, false));
+    // The new taunt was added after BeginPlay, so its condition, true at 0.2, is due at the next
+    // update.
+    ASSERT_NO_FATAL_FAILURE(SpeakFromElsewhere());
     m_pTaunts->Update(0.05f);
     EXPECT_TRUE(Marked("Boss01_Late"));
     Silence();
